Restoring a state uses only the root element and its direct children, yet the reader builds deeper elements in full, with their tag, attribute names and decoded values, and then throws them away. References in character data are also decoded into a string that nobody reads, and character data and attribute values are stepped through one byte at a time. Deeper elements and character data should be checked as strictly as now without being built, and long stretches of plain text should be passed over in one go. Which texts are accepted, and the documents returned, must stay exactly the same.

The loop in document() treats every start tag alike. It reads the tag, makes an Element holding a copy of it, and calls attributes() to fill that Element. Only afterwards does it look at depth: at 0 the element becomes result.root, at 1 it goes into result.children, and at any greater depth it simply goes out of scope. So the decision about whether an element matters comes after all the work of building it.

The header states the contract clearly: deeper elements are read and checked like the rest, then dropped, and a saved state has two levels. I therefore do not expect this to matter much for an ordinary block. It matters for text of another shape, where up to 32 levels are accepted and everything from the third level down produces strings for nobody. It also matters for how the code reads, because checking and building are tied together although the contract keeps them apart.

The same tie shows up in reference(). It appends the decoded character to a string, so the character data branch has to declare a local called ignored just to have somewhere to put the result. What that branch really wants to know is whether the reference is valid. The cost is small, but the signature forces a caller that only checks to pretend that it is building something.

The cleanest way to cut that tie is to let reference() return the character itself, with 0 meaning that the reference is refused. Zero is safe as the failure value, because isXmlCharacter (code) already rejects it: the smallest character it allows is 0x9. The five predefined entities all stand for ASCII characters, so none of them can be mistaken for a failure either. openValue(), whose result attributes() compares with 0, already follows the same convention, so the reader gains no new style of error handling.

For attributes() I want a pointer to the Element instead of a reference, with null meaning that the attributes are only checked. The alternative is a second function that skips a tag without building anything. That would duplicate the rules about whitespace, names, quotes and the two tag endings, and two copies of a grammar can drift apart until a deep element is judged differently from a shallow one. With one function and an optional destination, the checks are shared by construction.

In document() the destination can then be chosen before the attributes are read. At depth 0 it is result.root, at depth 1 it is a fresh entry at the back of result.children, and otherwise it stays null. The pointer into the vector is safe, because nothing else is appended to children while that one tag is being read. Filling the result in place also makes the moves from a temporary Element unnecessary.

Filling in place means that a failure can leave a half-filled child in result. That is harmless: when attributes() returns false, document() returns an empty optional and the local Document is destroyed with everything in it. The caller receives nothing, exactly as it does now. Inside attributes() the same holds for a pair whose name is stored before its value turns out to be malformed.

The value loop deserves its own function once it has an optional destination, since attributes() already handles tag endings, names and quotes. Inside a value only three characters mean anything: the quote that opened it, '<' and '&'. Everything else is copied unchanged. A find_first_of for those three gives the end of the plain run, which can be appended in one call or passed over when there is no destination. This part helps the ordinary two-level block too, because every value in it goes through this loop.

Take the value x&amp;y in double quotes. Today the loop appends x, decodes the reference into the same string, appends y, and stops at the quote, which gives x&y. With runs, the search stops at '&', x is appended as a run, reference() returns 38, appendUtf8 writes the ampersand, the next search stops at the quote, and y is appended. The string is again x&y. On an element at the third level the same steps happen without a destination, so the syntax is still verified and no string is made.

The refusals have to survive as well. For 1<2 the present loop fails when it reaches '<'. The new search stops at the same '<', which is neither the quote nor '&', so the value is refused. If the closing quote is missing and no other special character follows, the search finds nothing and the position is set to the end of the text. There peek() gives zero, which again is neither the quote nor '&', so the result is false as before.

Character data has one extra rule: "]]>" must not appear in it. The search there must therefore stop at ']' as well as at '<' and '&'. It has to begin one character after the current position, because the current character may be a ']' that has just been tested and found harmless, and searching from it again would never advance. With a]b]]> the reader stops at the first ']', sees that "]]>" does not start there, moves on to the ']' after b, and refuses the text, as the bytewise loop does. With ]]]> the first position fails the test and the second one matches, so overlapping brackets are caught too.

When no further special character exists, the character data search is clamped to the size of the text. The next turn of the loop then meets the atEnd() test and refuses the document as an element left open, which is what stepping to the end does today. Multi-byte characters are no concern for either search, because the text is checked UTF-8 and all the stop characters are ASCII, so a search cannot stop in the middle of a character.

The comment above Parser says that every look at the text goes through peek() and startsWith(). With two searches running directly on the text, that sentence has to mention them, and it should say why they are safe: a search ends at the end of the text at the latest. The comments on reference() and attributes() also need to describe the returned character and the optional destination, since both contracts change inside the class. Nothing in the header has to change, because readXml and readBlock keep their signatures and the Document keeps its meaning.

Tests should pin down equality of behaviour, mostly at the boundary between kept and dropped elements. A malformed reference, a '<' in a value and a missing quote should each be refused on a child of the root and on an element one level deeper. A valid element at the third level should leave children holding only its parent. Values that begin or end with a reference, consist only of references, or are empty cover the edges of the runs, and &#x20AC; should still come out as the three bytes E2 82 AC. For character data, a lone ']', the text ]]]> and a reference right after a ']' are the cases most worth having.

@@ -105,9 +105,10 @@
 }
 
 // A reader over checked text (see isXmlText). Every look at the text goes through peek()
-// and startsWith(), which stay inside it; the text holds no zero byte, so the zero that
-// peek() gives past the end is never taken for a character. The nesting is followed with
-// a fixed stack of open tags rather than by recursion.
+// and startsWith(), which stay inside it, or is a search that ends with the text at the
+// latest; the text holds no zero byte, so the zero that peek() gives past the end is never
+// taken for a character. The nesting is followed with a fixed stack of open tags rather
+// than by recursion. What the document does not keep is checked without being built.
 class Parser
 {
 public:
@@ -132,14 +133,13 @@
                 // Character data, or a reference in it: only inside the root.
                 if (peek() == '&')
                 {
-                    std::string ignored;
-                    if (! reference (ignored))
+                    if (reference() == 0)
                         return {};
                 }
                 else if (startsWith ("]]>"))
                     return {};
-                else
-                    ++position;
+                else // on to the next character that may matter
+                    position = std::min (text.find_first_of ("<&]", position + 1), text.size());
                 continue;
             }
             if (startsWith ("<!--"))
@@ -167,14 +167,17 @@
             const auto tag = name();
             if (tag.empty() || depth == kDeepest)
                 return {};
-            Element element { std::string (tag), {} };
+            // The root and its children are kept; anything deeper is only checked.
+            Element* kept = nullptr;
+            if (depth == 0)
+                kept = &result.root;
+            else if (depth == 1)
+                kept = &result.children.emplace_back();
+            if (kept != nullptr)
+                kept->tag = tag;
             bool empty = false;
-            if (! attributes (element, empty))
+            if (! attributes (kept, empty))
                 return {};
-            if (depth == 0)
-                result.root = std::move (element);
-            else if (depth == 1)
-                result.children.push_back (std::move (element));
             if (! empty)
                 open[static_cast<std::size_t> (depth++)] = tag;
         } while (depth > 0);
@@ -256,8 +259,9 @@
         }
     }
 
-    // At "&": an entity or character reference, appended to out as UTF-8.
-    bool reference (std::string& out)
+    // At "&": the character that the entity or character reference stands for, or 0 when
+    // it is not a reference the reader takes.
+    std::uint32_t reference()
     {
         ++position;
         static constexpr std::pair<std::string_view, char> kEntities[] {
@@ -265,13 +269,10 @@
         };
         for (const auto& [entity, character] : kEntities)
             if (skip (entity))
-            {
-                out += character;
-                return true;
-            }
+                return static_cast<std::uint32_t> (character);
 
         if (! skip ("#"))
-            return false;
+            return 0;
         const bool hexadecimal = skip ("x");
         const std::uint32_t base = hexadecimal ? 16 : 10;
         std::uint32_t code = 0;
@@ -287,14 +288,42 @@
             ++position;
         }
         if (digits == 0 || ! skip (";") || ! isXmlCharacter (code))
-            return false;
-        appendUtf8 (out, code);
-        return true;
+            return 0;
+        return code; // never 0, which is no XML character
+    }
+
+    // After the opening quote of an attribute's value: the value, up to and including the
+    // closing quote. It is appended to out with its references resolved, or only checked
+    // when out is null.
+    bool attributeValue (char quote, std::string* out)
+    {
+        const char stops[] { quote, '<', '&' };
+        for (;;)
+        {
+            const auto end = std::min (text.find_first_of (std::string_view (stops, std::size (stops)), position), text.size());
+            if (out != nullptr)
+                out->append (text.substr (position, end - position));
+            position = end;
+
+            if (peek() == quote)
+            {
+                ++position;
+                return true;
+            }
+            if (peek() != '&')
+                return false; // a '<', or the end of the text
+            const auto character = reference();
+            if (character == 0)
+                return false;
+            if (out != nullptr)
+                appendUtf8 (*out, character);
+        }
     }
 
     // After a tag's name: its attributes, up to and including ">" or "/>" (then empty is
-    // set). A name must be followed by whitespace before each attribute.
-    bool attributes (Element& element, bool& empty)
+    // set). A name must be followed by whitespace before each attribute. The attributes
+    // are stored in element, or only checked when element is null.
+    bool attributes (Element* element, bool& empty)
     {
         for (;;)
         {
@@ -314,29 +343,11 @@
             if (quote == 0)
                 return false;
 
-            std::string value;
-            for (;;)
-            {
-                const char c = peek();
-                if (atEnd() || c == '<')
-                    return false;
-                if (c == quote)
-                {
-                    ++position;
-                    break;
-                }
-                if (c == '&')
-                {
-                    if (! reference (value))
-                        return false;
-                }
-                else
-                {
-                    value += c;
-                    ++position;
-                }
-            }
-            element.attributes.emplace_back (attributeName, std::move (value));
+            std::string* value = nullptr;
+            if (element != nullptr)
+                value = &element->attributes.emplace_back (attributeName, std::string()).second;
+            if (! attributeValue (quote, value))
+                return false;
         }
     }
 
